The message box test can give a wrong or unusable verdict. If Escape or another way of closing stopped working, the case could still pass, because a box left open is ended anyway with a result that looks like a close. If the label or the button to click is missing, the test crashes instead of failing. Each case should confirm that the box opened once and that the simulated user action shut it. Missing widgets should be reported as failures, and failures should identify the case. Closing the box with the lone OK button by Escape should be covered too.

The answerer in this test plays the user: it finds the buttons, clicks one, rejects the dialog or sends an Escape key press, and then returns 0. Its comment claims that the result of ShowMsg comes from the click or close and not from that 0, but no check enforces this. The contract of the dialog seam is that a dialog which the answerer leaves open is ended with the answerer's return value. Since 0 is also QDialog::Rejected, a box that ignored the user's action is ended in a way that looks just like a close.

The Escape case shows the consequence. With Yes and No and Act -2, suppose the box stops reacting to Escape. Under the present lines the event has no effect, the answerer returns 0, the dialog is ended with 0, and ShowMsg probably returns -1. That is the expected Answer, so the case passes although the behaviour it names is broken. With the new lines the dialog is still visible after sendEvent, so the EXPECT_FALSE on isVisible fails and says that the box is still open.

I considered returning some unusual number instead of 0, so that a box left open would give a different answer. That would depend on how ShowMsg translates unknown result codes, and it may well map anything that is not a button to -1. Asking the dialog itself is more direct, because accept, reject and done all hide a QDialog before they return. I also check that the box is visible when the answerer starts. The seam promises an open dialog there, and without that check the later one could hold for a box that was never shown.

A related gap is that the checks inside the answerer count only if it runs. If ShowMsg returned -1 without opening anything, the reject and Escape cases would pass with none of those checks executed. A counter that the answerer increments, compared with 1 after ShowMsg, closes this gap. It also catches a box that is run twice for one call.

The second problem is how the test fails. EXPECT_EQ on the number of buttons does not stop the lambda, so buttons[c.Act] can index past the end of the list, and the MsgLabel lookup is dereferenced without a check. For the long-text case with no MsgLabel, the present code calls geometry() on a null pointer and probably ends the whole test process. In the new code that case records "no MsgLabel" and leaves label as a default QRect, whose left is 0 and whose right is -1, so the geometry checks fail as well and the loop carries on.

An ASSERT macro does not fit inside the answerer, because a fatal assertion returns void and this lambda returns int. I therefore use ADD_FAILURE and, when there is no button to click, return 0 early and let the seam end the dialog. The bound is c.Act >= buttons.size(), which is false for -1 and -2 even when no buttons are found, so the two closing actions are still tried. Once this guard is there, a plain if chain is easier to read than the nested conditional with its cast to void. The comment on Act also has to change, since it says that 1 or more clicks a button while the code clicks for 0 too.

Failures should also say what went wrong. The trace holds only the number of kinds, which is 2 for the reject, Escape and long-text cases alike. With Act included, the Escape case reads "2 kinds, act -2" and can be told apart. The single EXPECT_TRUE over three geometry conditions prints no coordinates, so I split it into separate checks for left, right and height with the same limits.

Finally, I add Escape on the box with an empty list of kinds. ShowMsg gives such a box a single OK and promises -1 when it is closed without a button, so the expected values are one button shown and -1 as the answer. This pins down that dismissing a box with only one way to answer is not counted as pressing OK, which would be 1.

@@ -28,15 +28,20 @@
         {{}, 0, 1, 1},                                // always a way out
         {{B::OK, B::Cancel}, -1, 2, -1},
         {{B::Yes, B::No}, -2, 2, -1}, // Escape closes; it is no button
+        {{}, -2, 1, -1},              // nor does it press the lone OK
         {{B::OK, B::Cancel}, 0, 2, 1, longText},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Kinds.size());
+        SCOPED_TRACE(testing::Message() << c.Kinds.size() << " kinds, act " << c.Act);
         QRect label;
-        // Stands in for the user while the box is open; ShowMsg's result comes from the click or
-        // close done here, not from the 0 returned.
+        int opened = 0;
+        // Stands in for the user while the box is open. A box still open on return is ended with
+        // the 0 returned, which looks like a close, so the click or close done here must be seen
+        // to shut it.
         SetDialogAnswerer([&](TDialogRequest& r) {
+            ++opened;
             EXPECT_EQ(r.Kind, "message");
+            EXPECT_TRUE(r.Dialog->isVisible());
             QList<QPushButton*> buttons;
             // Buttons are looked up by the names MsgButton1 to MsgButton4, so Shown counts only
             // those the box created.
@@ -44,19 +49,35 @@
                 if (auto* b = r.Dialog->findChild<QPushButton*>(QString("MsgButton%1").arg(k)))
                     buttons.append(b);
             EXPECT_EQ(buttons.size(), c.Shown);
-            label = r.Dialog->findChild<QLabel*>("MsgLabel")->geometry();
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            // Act 1 or more clicks a button, -1 rejects the dialog, -2 sends an Escape key press.
-            c.Act >= 0    ? buttons[c.Act]->click()
-            : c.Act == -1 ? r.Dialog->reject()
-                          : void(QApplication::sendEvent(r.Dialog, &escape));
+            // A missing widget fails the case; using it would end the whole test run.
+            if (const auto* text = r.Dialog->findChild<QLabel*>("MsgLabel"))
+                label = text->geometry();
+            else
+                ADD_FAILURE() << "no MsgLabel";
+            if (c.Act >= buttons.size()) {
+                ADD_FAILURE() << "no button to click";
+                return 0;
+            }
+            // Act 0 or more clicks a button, -1 rejects the dialog, -2 sends an Escape key press.
+            if (c.Act >= 0) {
+                buttons[c.Act]->click();
+            } else if (c.Act == -1) {
+                r.Dialog->reject();
+            } else {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(r.Dialog, &escape);
+            }
+            EXPECT_FALSE(r.Dialog->isVisible()) << "the box is still open";
             return 0;
         });
         EXPECT_EQ(MsgManage.ShowMsg(c.Text, "Velmora", c.Kinds), c.Answer);
+        EXPECT_EQ(opened, 1) << "each call opens one box";
         if (c.Text == longText) { // wrapped onto more lines inside the box
             // The label keeps 10 pixels on the left and ends at 369, so wrapping must make it
             // taller than one line, over 20 pixels.
-            EXPECT_TRUE(label.left() == 10 && label.right() == 380 - 11 && label.height() > 20);
+            EXPECT_EQ(label.left(), 10);
+            EXPECT_EQ(label.right(), 380 - 11);
+            EXPECT_GT(label.height(), 20);
         }
     }
     SetDialogAnswerer({});
